Saving the window's normal rectangle when its left or top is negative, or its width or height is not positive, replaces a good stored rectangle with one that restore always refuses. Keep the previously stored rectangle in those cases, so that un-maximising can still return to it.

SaveNormalWindowRect writes whatever rectangle it is given to "WinNormal" and flushes the store. RestoreNormalWindowRect is stricter: it returns nullopt when left or top is below 0, when cx or cy is 0 or less, or when the rectangle runs past the screen's width or height. The first four conditions do not depend on the screen, so a rectangle that fails one of them is useless from the moment it is stored. A window on a monitor to the left of the main one can plausibly have a negative left. The save then destroys the rectangle that un-maximising could have used.

Suppose "WinNormal" holds "120,90,640,420" and the window is saved as -800, 50, 640, 420. At present the value becomes "-800,50,640,420", and a restore on a 1920x1040 screen gives nullopt because left is negative. With the new check the save returns early and "120,90,640,420" stays. The same restore then gives that rectangle, since 120 + 640 is 760 and 90 + 420 is 510, both within the screen.

I want one definition of these screen-independent conditions, so a small predicate, CanBeRestored, serves both functions. It takes long long because the restore works on parsed long long values, and the int members of WindowRect widen to that without loss. The save cannot test the right and bottom limits, because it receives no ScreenArea, and a rectangle too large for today's screen may fit a later one. Moving a bad rectangle to 0, 0 before storing it would be another option, but it would record a position the window never had. Keeping the last usable rectangle is more honest.

The restore gives the same results as before, since the predicate is the exact negation of the four comparisons it replaces. When the save is skipped, it neither creates the key nor flushes, which is fine because it has written nothing. If no rectangle was stored earlier, the restore still gives nullopt. A test should save a good rectangle, then one with a negative left and one with zero width, and expect the good one back each time. It should also check that left 0 and top 0 are still stored.

@@ -48,7 +48,20 @@
     return result;
 }
 
+namespace {
+
+// Whether a normal rectangle can be restored on a screen large enough for it: one that starts
+// left of or above the screen, or has no area, is refused on every screen.
+bool CanBeRestored(long long left, long long top, long long width, long long height) {
+    return left >= 0 && top >= 0 && width > 0 && height > 0;
+}
+
+}  // namespace
+
 void SaveNormalWindowRect(ConfigStore& store, WindowRect normal) {
+    // A window on a monitor left of the main one, for example, has a negative left. Storing that
+    // would only lose the rectangle saved before, so the earlier one is kept.
+    if (!CanBeRestored(normal.left, normal.top, normal.width, normal.height)) return;
     ConfigKey root = store.CreateKey(kRootKey);
     store.SetValue(root, "WinNormal", Format(64, "%d,%d,%d,%d", normal.left, normal.top, normal.width, normal.height));
     store.Flush();
@@ -69,7 +82,8 @@
     }
     auto [left, top, cx, cy] = std::tuple(v[0], v[1], v[2], v[3]);
     // Unlike the placement, a zero or negative size is rejected here as well.
-    if (left < 0 || top < 0 || cx <= 0 || cy <= 0 || left + cx > screen.width || top + cy > screen.height) return std::nullopt;
+    if (!CanBeRestored(left, top, cx, cy)) return std::nullopt;
+    if (left + cx > screen.width || top + cy > screen.height) return std::nullopt;
     return WindowRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(cx), static_cast<int>(cy)};
 }
 
